With AutoConnect on, a failed try to reach the unit is always repeated after a fixed ten seconds. That is too often for a site where the unit stays off for hours, and too slow for one where it comes back within moments. Let Config.ini set this pause through a key RetrySeconds in section Config, as a whole number of seconds from 1 to 3600, read at program start. Without the key the pause stays at ten seconds. Any other value also gives ten seconds, and the action log names the rejected text so that a typing mistake can be found.

The pause between two tries is the interval of m_retry, and the constructor sets it from the constant RetryIntervalMs, which is 10000. When a try fails while m_retrying is set and autoConnect() holds, tryFailed starts that timer and passes m_retry.interval() to setNextUnitTry. The operator can therefore switch the repeating on through the AutoConnect setting, but has no say in its pace. Changing the pace means building the program again.

The timer's interval is already the single source for both the wait and the announced time. If the constructor gives m_retry a different interval, tryFailed arms the timer with it and the view is told the same number, with no change to either statement. So the work comes down to turning a text from the ini file into a safe number of milliseconds before the first try. I put that into a small function, configuredRetryMs, beside the other constant in the anonymous namespace, because no other file needs it and the header can stay as it is.

The other obvious place is tryFailed itself, since autoConnect() is evaluated there on every failure while m_retrying is set and a hand edit of RetrySeconds would then work without a restart. The trouble is the fallback. Starting a QTimer with a new interval overwrites the old one, so after the key is removed m_retry.interval() would still hold the last configured value, and restoring the right default would need another member. Falling back to the constant instead would override the shorter intervals that tests set through setIntervals. Reading once in the constructor avoids both problems: setIntervals is probably called only after construction, so it still has the last word. The price is that a new RetrySeconds waits for the next start while AutoConnect does not, and I say so in a comment where the timer is armed.

For the range I accept 1 to 3600 seconds. A pause of 0 would start a new try as soon as the event loop runs again, which serves nobody, and an hour is long enough for a unit that is off most of the day. I reject values outside the range and do not move them to the nearest bound. Somebody who enters 30000 probably thinks in milliseconds, and turning that into a full hour would look like a dead link. One rule for every bad value is also easier to explain: the pause is then the usual ten seconds.

Rejecting silently would leave the operator wondering why the setting has no effect, so the function writes one entry to the action log with the rejected text. An absent key and an empty key both read as the empty text, and that case returns the default before any check, so an installation without the key gets no new log entry. WriteProtocol replaces control characters with blanks, so the text can be appended as it is.

Take RetrySeconds=60 with AutoConnect on and the device missing. At present the key is not read, m_retry runs for 10000 ms and setNextUnitTry receives 10000. With the new lines the constructor sets 60000, the timer runs for that long and the view receives 60000. With RetrySeconds=0 the interval stays 10000 as today, but the log now gets "RetrySeconds not usable: 0". The largest accepted value gives 3600000 ms, which fits easily into an int.

The constructor now reads the ini file and may write to the log, where the retry line only stored a constant before. Both objects must therefore be fully constructed before the link is. That is probably the case, since both are passed in by reference, but the member order in the owning class still has to be checked.

A test should write the key before it creates the link, leave the intervals alone, let a try fail and look at the value handed to setNextUnitTry. Useful cases are no key, 1, 3600, 0, 3601 and a text such as "1.5" that toInt refuses. The last three should give 10000 and a log entry, while a missing key should give 10000 and none.

@@ -3,7 +3,8 @@
  * view. connectUnit opens the port and starts the greeting timer; each greeting tick sends
  * sign-off and greeting and reads the answer, and an accepted greeting starts the poll timer,
  * whose ticks run PollUnitStatus. A failed try ends in tryFailed, which arms the single-shot retry
- * only while retrying is on and the AutoConnect setting holds. A fire alert from the poller stops
+ * only while retrying is on and the AutoConnect setting holds. The pause before that retry comes
+ * from the RetrySeconds setting, read once at construction. A fire alert from the poller stops
  * polling and locks out connecting until acknowledgeFireAlert greets the unit afresh.
  */
 #include "unit/UnitLink.h"
@@ -23,6 +24,28 @@
 
 constexpr int GreetingPauseMs = 50;
 
+// The range of key RetrySeconds of section Config.
+constexpr int MinRetrySeconds = 1;
+constexpr int MaxRetrySeconds = 3600;
+
+// The pause before a failed try is repeated, in milliseconds. RetrySeconds is a whole number of
+// seconds within the range above; an absent or empty key gives the built-in pause.
+int configuredRetryMs(const IniFile& ini, ActionLog& log)
+{
+    const QString text = ini.ReadINI(QStringLiteral("RetrySeconds"), QStringLiteral("Config"));
+    if (text.isEmpty())
+        return UnitLink::RetryIntervalMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A value out of range is not moved to the nearest bound: it is more likely a mistake, such as
+    // a number of milliseconds, than a wish for the longest pause.
+    if (!isNumber || seconds < MinRetrySeconds || seconds > MaxRetrySeconds) {
+        log.WriteProtocol(QStringLiteral("Server"), QStringLiteral("RetrySeconds not usable: ") + text);
+        return UnitLink::RetryIntervalMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 UnitLink::UnitLink(UnitSerialPort& port, UnitChannel& unit, StatusPoller& poller, ActionLog& log, const IniFile& ini,
@@ -34,7 +57,8 @@
     connect(&m_greetingTimer, &QTimer::timeout, this, &UnitLink::greetingTick);
     connect(&m_pollTimer, &QTimer::timeout, &m_poller, &StatusPoller::PollUnitStatus);
     connect(&m_poller, &StatusPoller::fireAlert, this, &UnitLink::fireAlert);
-    m_retry.setInterval(RetryIntervalMs);
+    // Read here and not at each failure, so that setIntervals can still replace the pause.
+    m_retry.setInterval(configuredRetryMs(m_ini, m_log));
     m_retry.setSingleShot(true);
     // A retry fires only if, in the meantime, nothing has connected, no greeting is under way and
     // no fire alert is standing.
@@ -111,6 +135,8 @@
     // Clearing m_retrying when the setting is off keeps a retry chain started earlier from going
     // on after this failure.
     if (m_retrying && autoConnect()) {
+        // The pause is the one set at construction: unlike AutoConnect, a changed RetrySeconds
+        // counts only from the next start of the program.
         m_retry.start();
         m_view.setNextUnitTry(m_retry.interval());
     } else {
